With pacing on, the link does not hold the line's speed. An answer that waited behind another goes out in a burst as soon as the first one ends, and so does the rest of an answer after the console has refused bytes for a while. The noise sent for a frame at the wrong settings also ignores the limit on queued bytes, so a console that stops reading can still make the queue grow. Waiting time must not turn into a burst, and noise must respect the limit without counting as a dropped answer. `Link::Apply` must also match its declaration, which takes the change by const reference.

The link's promise on a paced line is that each byte leaves once its 10 bit times at the present speed have passed. `SendFront` keeps that promise within one answer by adding `ByteTime` to `front.due` before each byte. It breaks it in two situations, and both have the same cause: `front.due` can lie far in the past when the byte clock starts or resumes.

The first situation is an answer that waits behind another. Its `due` is set when it is queued, and `Send` simply pops the finished answer and moves on. The next answer then counts its bytes from its own old `due`, although the line was busy with the previous answer during that time. While bytes are left and the line takes them, the loop in `SendFront` only stops when `front.due` passes `now`, so every byte that would have fitted into the waiting time goes out in one call.

Take 9600 baud, where `ByteTime` gives 1041 microseconds, and two answers of 20 and 10 bytes that both fall due at time 0. The last byte of the first answer is due at 20820. If `Send` runs at that moment, the second answer starts from 0, and its ten bytes are due at 1041 up to 10410. All of them are in the past, so all ten leave at once, in zero line time.

The remedy is to carry the end of one answer over to the next. When a paced answer is finished, its `due` is the moment its last byte's time ran out, which is exactly when the line became free. Raising the next answer's `due` to at least that value makes the second answer in the example send its first byte at 21861 and its last at 31230. I use `std::max`, so an answer with a later `due` of its own, for instance one held back by an injected delay, keeps it.

The second situation is a refused write. When `transport_.Write` does not take the single byte, `SendFront` returns false and leaves `front.due` where it was. Once the console reads again, the loop sees all the elapsed time as credit and sends the missed bytes back to back. A real line does not store up capacity while it stands still.

Suppose a byte due at 0 is refused, the last refused attempt comes at 2000000 microseconds, and the write succeeds at 2000500. Today the next due times are 1041, 2082 and so on, all long past, so the whole rest of an ordinary answer follows in the same call. If a refusal sets `front.due` to `now`, the byte after the accepted one is due at 2001041, and only one byte leaves in that call. The credit is then limited to the time since the last attempt. How small that is depends on how soon the main loop tries again, which is probably at once, because the reported due time has already been reached.

I considered counting each byte from `now` instead of from the previous `due`. That would be simpler, but every late wake-up of the loop would then add to the byte time, and the average speed would fall below the line's speed. Adding to `due` corrects small delays of the loop, and that property is worth keeping. Only a busy or refusing line should forfeit its time.

The unpaced branch needs the same care, because it is also taken when the line reports no usable speed, and that can change while an answer is half sent. After an unpaced write I set `due` to `now` and clear `started`. If pacing applies to the remaining bytes later, the first of them waits its own byte time, counted from the last write. An unpaced line sends just as much as before, since the written bytes and the return value do not depend on `due` there.

The limit on queued bytes is a separate hole in the same queue. The comment on `max_queued_bytes` says that a console that stopped reading must not make the simulator grow without end, and answers are checked against it. The noise for a frame at the wrong settings goes straight to `Queue` without a check. A console that keeps sending at the wrong rate and never reads adds 2 to 5 bytes per frame for as long as it runs.

With 65535 bytes queued and three bytes of noise, the present code queues 65538 bytes, past the limit of 65536. With one shared test for room, the noise is discarded and the total stays at 65535. The comparison keeps its meaning for answers: a total of exactly 65536 is still accepted, and anything above it is rejected.

Discarded noise does not increase `counts_.dropped`. That counter stands for answers that were lost, and queued noise does not increase `counts_.answered` either, so counting it on one side only would be misleading. I generate the noise before I check for room. `noise_random_` therefore advances by the same amount whether or not the noise fits, and a seeded run keeps its noise sequence.

To keep `Answer` readable, the noise generation moves into a helper with the same distributions and the same `IsFramingByte` filter. In `SendFront` both branches write, erase and reduce `queued_bytes_`, so one helper can do that for a given number of bytes. This matters because the limit is only as good as that count, and a single place keeps it in step with the bytes.

`Apply` needs a correction as well. The class declares it with a `const LineChange&`, while the definition takes a `LineChange` by value, and a member definition has to match its declaration. The body resets `change.address` when the device cannot move there, so it still needs a copy it can alter. I take the const reference and copy it at the top, which leaves the rest of the body as it is.

A test with a recording transport and a chosen `now` can pin this down. Two paced answers queued together should show no byte of the second before one byte time after the first ends. A transport that refuses for a while should get one byte, not a burst, when it accepts again shortly after the last refusal. With a transport that takes nothing and a device set to send noise, frames at the wrong settings should leave at most 65536 bytes to drain later, with `dropped` unchanged. Unpaced answers that are due should still all leave in one `Send`.

@@ -1,5 +1,8 @@
 #include "sim/link.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -8,6 +11,33 @@
 
 // A console that stopped reading must not make the simulator grow without end.
 constexpr std::size_t max_queued_bytes = 64 * 1024;
+
+// Whether `size` more bytes may join the `queued` ones.
+bool HasRoom(std::size_t queued, std::size_t size) {
+  return queued + size <= max_queued_bytes;
+}
+
+// What a device sends back when it hears garbage: 2 to 5 bytes, none of them framing.
+std::string Noise(std::minstd_rand& random) {
+  std::uniform_int_distribution<int> count(2, 5), value(0x20, 0xFF);
+  const auto size = static_cast<std::size_t>(count(random));
+  std::string noise;
+  while (noise.size() < size) {
+    const char byte = static_cast<char>(value(random));
+    if (!IsFramingByte(byte)) noise.push_back(byte);
+  }
+  return noise;
+}
+
+// Writes at most `limit` bytes from the start of `bytes`; what the line took comes off
+// `bytes` and off the `queued` count. Returns how many it took.
+std::size_t WriteOff(Transport& transport, std::size_t limit, std::string* bytes,
+                     std::size_t* queued) {
+  const std::size_t written = transport.Write(std::string_view(*bytes).substr(0, limit));
+  bytes->erase(0, written);
+  *queued -= written;
+  return written;
+}
 
 // How long one byte of 10 bits takes at `speed`.
 Clock::duration ByteTime(long speed) {
@@ -53,14 +83,10 @@
   if (line && !device->Hears(*line)) {
     // At another rate a device hears garbage; it answers nothing, or sends garbage back.
     if (!device->Line().noise) return;
-    std::uniform_int_distribution<int> count(2, 5), value(0x20, 0xFF);
-    const auto size = static_cast<std::size_t>(count(noise_random_));
-    std::string noise;
-    while (noise.size() < size) {
-      const char byte = static_cast<char>(value(noise_random_));
-      if (!IsFramingByte(byte)) noise.push_back(byte);
-    }
-    Queue({now, std::move(noise), nullptr, std::nullopt});
+    std::string noise = Noise(noise_random_);
+    // Noise is no answer: without room it is lost, but not counted as a dropped one.
+    if (HasRoom(queued_bytes_, noise.size()))
+      Queue({now, std::move(noise), nullptr, std::nullopt});
     return;
   }
   const std::size_t room = codec_->BodyRoom(false);
@@ -81,7 +107,7 @@
     change.reset();
   }
   std::string bytes = fate.garbage + codec_->Encode(command.address, *answer, fate.bad_checksum);
-  if (fate.drop || queued_bytes_ + bytes.size() > max_queued_bytes) {
+  if (fate.drop || !HasRoom(queued_bytes_, bytes.size())) {
     ++counts_.dropped;
     // The device took the command; only its answer was lost.
     if (change) Apply(*device, *change);
@@ -97,7 +123,8 @@
   return devices_ != nullptr && devices_->find(address) == devices_->end();
 }
 
-void Link::Apply(Device& device, LineChange change) {
+void Link::Apply(Device& device, const LineChange& wanted) {
+  LineChange change = wanted;
   const std::uint8_t from = device.Address();
   // Another device may have moved there since this one answered.
   if (change.address && !CanMove(device, *change.address)) change.address.reset();
@@ -116,17 +143,21 @@
 bool Link::SendFront(Outgoing& front, Clock::time_point now) {
   for (;;) {
     const std::optional<LineState> line = pace_ ? transport_.Line() : std::nullopt;
-    if (!line || line->speed <= 0) {
-      const std::size_t written = transport_.Write(front.bytes);
-      queued_bytes_ -= written;
-      front.bytes.erase(0, written);
+    const bool paced = line && line->speed > 0;
+    if (!paced) {
+      WriteOff(transport_, front.bytes.size(), &front.bytes, &queued_bytes_);
+      // Should the rest be paced later, its first byte's time counts from here.
+      front.due = now;
+      front.started = false;
       return front.bytes.empty();
     }
     // Each byte leaves once its 10 bit times at the line's present speed have passed.
     if (front.started) {
-      if (transport_.Write(std::string_view(front.bytes).substr(0, 1)) != 1) return false;
-      --queued_bytes_;
-      front.bytes.erase(0, 1);
+      if (WriteOff(transport_, 1, &front.bytes, &queued_bytes_) != 1) {
+        // The time the line stood still is lost, not made up for in a burst.
+        front.due = now;
+        return false;
+      }
       if (front.bytes.empty()) return true;
     }
     front.started = true;
@@ -141,7 +172,11 @@
     Outgoing& front = queue_.front();
     if (!SendFront(front, now)) return;
     if (front.change) Apply(*front.device, *front.change);
+    const Clock::time_point line_free = front.due;
     queue_.pop_front();
+    // The line carries one answer at a time: the next one's bytes take their time only from
+    // where this one ended, however long it has been waiting.
+    if (!queue_.empty()) queue_.front().due = std::max(queue_.front().due, line_free);
   }
 }
 
